The seed corpus for the ipc fuzz target is supposed to hold a valid input for each message kind. Today it has only the reply and hello frames, and of the two-parameter messages only ids 1 and 28, so the fuzzer has to discover the other kinds itself.

Please seed every frame type and every message id. Also add a failed periodic notice, a memory list with no items and one with the maximum number, and responses with too few bytes, another address or another module. Existing seeds must keep their names and bytes.

The generator describes itself as writing one valid input per decoder and message kind, but the frame part of `main` does not live up to that. It builds one `IPCFrame`, writes it as a reply, changes its type and body, and writes it again as a hello. The protocol has six frame types, so welcome, sync, semi-sync and async have no seed. The fuzzer has to find those type values itself and also keep the rest of the header consistent.

The two-parameter messages have the same gap. `main` writes `select` as `msg-1` and `property` as `msg-28`, and no other `IPCSimpleMessage` as a packed message. The protocol header lists nine more ids of this shape: 2, 5, 10, 11, 16, 17, 18, 19 and 38. Since unpacking chooses the message by its id, a corpus without those ids gives the fuzzer no direct route to those choices.

The cause is the way the seeds are written. Each one needs a named object, a hand-typed file name and a `Write` call with the right selector, and the frame seeds also share state from one to the next. Adding four frames and nine messages in that style would mean many near-identical lines, and any of them could carry a leftover field or a number that disagrees with its id. So I want small helpers that fix the selector and the name prefix, and then one line per seed.

For frames, `WriteFrame` takes the name, type, value and body, and builds a fresh `IPCFrame` and a fresh packet on each call. The present code passes the same `packet` to `IPCEncodeFrame` twice, which relies on the encoder replacing its contents. It probably does, but a new vector per frame removes the question. The sequence stays fixed at 7, as both existing frames have it.

The hello frame needs some care. The present code sets `value` to 0x3000100 for the reply and leaves it there for the hello, so the existing hello seed carries that value as well. It looks odd, but I pass 0x3000100 explicitly for the hello to keep its bytes unchanged. The welcome gets value 0, and it shares the hello's body because both logins consist of a wire version and a pid. Writing the first body byte as `IPC_WIRE_VERSION` still gives 1.

The sync, semi-sync and async frames should carry real packed messages rather than filler, because a mutated frame body is then closer to something a message decoder accepts. I use the family property request, the link selection and the server notice. As a worked example, the sync body is id 28, flags 0, then the parameters 3 and 2, which comes to 12 bytes. With the 16-byte frame header and the selector the seed is 29 bytes long. Under the present lines no such file exists. I also add a reply with an empty body, since a reply may legitimately carry only its value.

For simple messages, `WriteSimple` derives the file name from the id with `std::to_string`, so the number in the name cannot drift from the number in the bytes. `msg-1` and `msg-28` come out with the same names, selector and parameters as now. A new one such as `WriteSimple(COMM_MSG_UNREGISTER, 3, 5)` produces `seed-msg-38`: selector 1, then 26 00 00 00 for the id and flags, then 03 00 00 00 05 00 00 00. Before, nothing was written for id 38.

I considered an array of `IPCSimpleMessage` values and a loop. Its constructor is explicit, so every entry would have to repeat the class name, and the loop would save nothing over direct calls. The kinds with fields of their own, such as `CPeriodicDataMsg`, stay as named objects because each one sets different members. It is worth checking that each remaining id in the enum has such an object in `main`; together with the eleven simple ids they should account for the full set.

The periodic message is seeded only with `COMM_NOTICE_NEW_DATA` and 46 data bytes. The other notice type, a failed read, is the case where a notice arrives without usable data. I reuse the `periodic` object after its first seed is written, clear the data, set the result code to 0x102 and write `msg-39-failed`. The count stays at 46 while the data length is 0. That is still decodable as long as the decoder treats the two as separate fields, which the existing oversized response already suggests.

The bare list seed holds a single item, so the item loop of the list decoder starts from only one shape. I add a list with no items and one with `COMM_MAX_MEMORY_ITEMS`, which is 16. Each item in the full list has 4 data bytes, enough to exercise the count limit without producing a large file. `List` needs a nonzero size because it takes 25 modulo the size, and a size of 4 puts its nonzero byte at index 1. The empty list is therefore a default `CMemoryList` rather than a call to `List`.

The apply section repeats three steps for every case: reset `bytes` to `requestHead`, append the stored block, write with selector 6. `WriteApply` does this with a local vector, so no response can leak into the next seed. It takes the block by value because `Store` binds to a non-const reference. The exact, oversized and failed seeds keep their bytes, since the same blocks follow the same six request bytes.

The link rejects an answer that has more or fewer data bytes than requested, or that comes from another module or address. Only the "more" case has a seed now. I add the others, each differing from `exact` in one respect: three data bytes with the count still 4, address 0x13 instead of 0x12, and slot 5 instead of 4. For the short case the block holds 1, 2, 3 against a request for 4 bytes. Changing one thing at a time matters, because a seed that is wrong in two ways could stop at the first check and never reach the second.

I leave the result of `IPCEncodeFrame` unchecked, as the present code does. It reports failure only for a body above the frame limit, and the largest body here is 12 bytes. The description at the top has to change as well: it should name what the corpus covers, and the responses that do not fit their request are well-formed blocks rather than acceptable answers.

A test should run the generator into an empty directory and look at the `seed-*` files. The earlier files should be byte-identical to those from the present code. Each frame seed without its selector should pass `IPCDecodeFrame`, and each message seed should come back from `UnpackCommMessage` with the id in its name. For the apply seeds, the short, other-address and other-module cases should give `COMM_LINK_ERR_BAD_RESPONSE`.

@@ -1,5 +1,6 @@
-// Writes the seed corpus of the ipc fuzz target: one valid input per decoder and message kind,
-// made with the real encoders, into <dir>/ipc/seed-*.
+// Writes the seed corpus of the ipc fuzz target, made with the real encoders, into
+// <dir>/ipc/seed-*: every frame type, every message id, the bare blocks, the string response, and
+// responses that do and do not fit the request they are applied to.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,33 @@
     return list;
 }
 
+// Encodes one frame and writes it. Frame and packet are new each time, so nothing is carried over
+// from the frame before.
+void WriteFrame(const std::string& name, IPCFrameType type, uint32_t value, const std::vector<uint8_t>& body) {
+    IPCFrame frame;
+    frame.type = type;
+    frame.sequence = 7;
+    frame.value = value;
+    frame.body = body;
+    std::vector<uint8_t> packet;
+    IPCEncodeFrame(frame, packet);
+    Write("frame-" + name, 0, packet);
+}
+
+// Writes a message with two u32 parameters; the seed is named after the message id.
+void WriteSimple(uint16_t id, uint32_t first, uint32_t second) {
+    IPCSimpleMessage message(id, first, second);
+    Write("msg-" + std::to_string(id), 1, message.Pack());
+}
+
+// Writes the request bytes with the stored response after them. The response is taken by value,
+// because Store needs an object that is not const.
+void WriteApply(const std::string& name, const std::vector<uint8_t>& requestHead, CRequestBlock response) {
+    std::vector<uint8_t> bytes = requestHead;
+    for (uint8_t b : Store(response)) bytes.push_back(b);
+    Write("apply-" + name, 6, bytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,24 +99,28 @@
     g_dir = std::filesystem::path(argv[1]) / "ipc";
     std::filesystem::create_directories(g_dir);
 
-    IPCFrame frame;
-    frame.type = IPC_FRAME_REPLY;
-    frame.sequence = 7;
-    frame.value = 0x3000100;
-    frame.body = {1, 0, 0, 0};
-    std::vector<uint8_t> packet;
-    IPCEncodeFrame(frame, packet);
-    Write("frame-reply", 0, packet);
-    // Only type and body change here; the sequence and value set for the reply frame are kept.
-    frame.type = IPC_FRAME_HELLO;
-    frame.body = {1, 0, 0, 0, 0x10, 0x20, 0, 0};
-    IPCEncodeFrame(frame, packet);
-    Write("frame-hello", 0, packet);
-
-    IPCSimpleMessage select(COMM_MSG_SELECT_LINK, 2, 0);
-    Write("msg-1", 1, select.Pack());
-    IPCSimpleMessage property(COMM_MSG_PROPERTY, 3, COMM_PROPERTY_FAMILY);
-    Write("msg-28", 1, property.Pack());
+    // Hello and welcome have the same body: the wire version and a pid. The two kinds of request and
+    // the one-way frame carry a packed message.
+    const std::vector<uint8_t> login = {IPC_WIRE_VERSION, 0, 0, 0, 0x10, 0x20, 0, 0};
+    WriteFrame("hello", IPC_FRAME_HELLO, 0x3000100, login);
+    WriteFrame("welcome", IPC_FRAME_WELCOME, 0, login);
+    WriteFrame("sync", IPC_FRAME_SYNC, 0, IPCSimpleMessage(COMM_MSG_PROPERTY, 3, COMM_PROPERTY_FAMILY).Pack());
+    WriteFrame("semi-sync", IPC_FRAME_SEMI_SYNC, 0, IPCSimpleMessage(COMM_MSG_SELECT_LINK, 2, 0).Pack());
+    WriteFrame("reply", IPC_FRAME_REPLY, 0x3000100, {1, 0, 0, 0});
+    WriteFrame("reply-empty", IPC_FRAME_REPLY, 0x3000100, {});
+    WriteFrame("async", IPC_FRAME_ASYNC, 0, IPCSimpleMessage(COMM_MSG_SERVER_NOTICE, 1, 2).Pack());
+
+    WriteSimple(COMM_MSG_SELECT_LINK, 2, 0);
+    WriteSimple(COMM_MSG_EDIT_DIALOG, 2, 3);
+    WriteSimple(COMM_MSG_STATUS_DIALOG, 2, 3);
+    WriteSimple(COMM_MSG_NEXT_LINK, 3, 0);
+    WriteSimple(COMM_MSG_LINK_NAME, 3, 0);
+    WriteSimple(COMM_MSG_ATTACH, 3, 0);
+    WriteSimple(COMM_MSG_DETACH, 3, 0);
+    WriteSimple(COMM_MSG_SERVER_NOTICE, 1, 2);
+    WriteSimple(COMM_MSG_HELLO, COMM_HELLO_PARAM, 0);
+    WriteSimple(COMM_MSG_PROPERTY, 3, COMM_PROPERTY_FAMILY);
+    WriteSimple(COMM_MSG_UNREGISTER, 3, 5);
     CMemoryReadMsg memory;
     memory.linkId = 3;
     memory.listHandle = 9;
@@ -116,6 +148,11 @@
     periodic.noticeType = COMM_NOTICE_NEW_DATA;
     periodic.block = Block(COMM_REQ_READ, 46);
     Write("msg-39", 1, periodic.Pack());
+    // The same read reported as failed: a result code and no data, with count still 46.
+    periodic.noticeType = COMM_NOTICE_READ_FAILED;
+    periodic.block.data.clear();
+    periodic.block.resultCode = 0x102;
+    Write("msg-39-failed", 1, periodic.Pack());
     CMemoryNoticeMsg notice;
     notice.listHandle = 9;
     notice.noticeType = 1;
@@ -130,31 +167,40 @@
     // The item is copied out of the temporary list, so it remains valid after that list is gone.
     CMemoryItem item = List(268, 64, 64).items[0];
     Write("block-item", 4, Store(item));
+    // Two more bare lists, without items and with the most a list may hold; block-list has one item.
+    CMemoryList noItems;
+    Write("block-list-empty", 3, Store(noItems));
+    CMemoryList mostItems;
+    for (uint32_t i = 0; i < COMM_MAX_MEMORY_ITEMS; ++i) mostItems.items.push_back(List(270 + i, 1, 4).items[0]);
+    Write("block-list-full", 3, Store(mostItems));
     IPCGetStringResp name(COMM_MSG_LINK_NAME);
     name.text = "Press line";
     Write("string", 5, name.Pack());
 
-    // Responses applied to a read of 4 bytes at 0x12 in base 1, slot 4: exact, oversized, failed.
+    // Responses applied to a read of 4 bytes at 0x12 in base 1, slot 4: exact, oversized, failed,
+    // short, from another address and from another module.
     const std::vector<uint8_t> requestHead = {0, 1, 4, 0x12, 0, 4};
     CRequestBlock exact = Block(COMM_REQ_READ, 4);
-    std::vector<uint8_t> bytes = requestHead;
-    for (uint8_t b : Store(exact)) bytes.push_back(b);
-    Write("apply-exact", 6, bytes);
+    WriteApply("exact", requestHead, exact);
     CRequestBlock longer = exact;
     // Growing the data leaves count at 4: the block now holds 1, 2, 3, 4 and eight bytes of 0xEE,
     // more than was asked for.
     longer.data.resize(12, 0xEE);
-    // Each case starts again from the six request bytes, otherwise the previous response would
-    // remain in front of this one.
-    bytes = requestHead;
-    for (uint8_t b : Store(longer)) bytes.push_back(b);
-    Write("apply-oversized", 6, bytes);
+    WriteApply("oversized", requestHead, longer);
     // Copied from the exact response, so this one has a nonzero result code and still carries its
     // four data bytes.
     CRequestBlock failed = exact;
     failed.resultCode = 0x102;
-    bytes = requestHead;
-    for (uint8_t b : Store(failed)) bytes.push_back(b);
-    Write("apply-failed", 6, bytes);
+    WriteApply("failed", requestHead, failed);
+    // Each of these differs from the exact response in one respect only; the short one keeps count 4.
+    CRequestBlock shorter = exact;
+    shorter.data.resize(3);
+    WriteApply("short", requestHead, shorter);
+    CRequestBlock otherAddress = exact;
+    otherAddress.address = 0x13;
+    WriteApply("other-address", requestHead, otherAddress);
+    CRequestBlock otherModule = exact;
+    otherModule.slot = 5;
+    WriteApply("other-module", requestHead, otherModule);
     return 0;
 }
